The setters for the wireless standard and for the basic and WPA modes understand only one spelling. A caller that holds a value from the settings store, such as "WEP" or WirelessMode "9", has to translate it first or is refused. Capitals are worse: "BGN" fails, and "Bgn" silently loses its b. Let ZAV_SetStandard and the setters that translate mode names also accept the stored code, and ignore letter case. What gets stored must keep its present spelling. ZAV_SetWpaBasicAuthenticationModes should go on storing its text exactly as given.

The mode setters go through write_named, which looks the caller's text up with find_code. That template in security/name_table.h compares the text with the name column of a table and nothing else, and the comparison is exact. So "WEPEncryption" becomes "WEP" and is written, while "WEP" itself is logged as an illegal mode and refused, although it is precisely what the EncrypType entry would hold afterwards.

The standard has its own path. letter_set turns a text into bits, with a=1, b=2, g=4 and n=8, and find_standard looks for the row with the same bits. Any character outside "abgn" adds nothing. That rule is meant for separators and prefixes, but it also swallows capitals, because known.find sees 'B' as a stranger. Digits are skipped as well, so a WirelessMode code is never recognised.

Three inputs show the effect today. "BGN" gives the set 0, which no row has, so find_standard answers nullptr and the setter fails. "Bgn" is worse: the B is dropped, g and n give 4+8=12, and if the table has a row for those two letters, which it probably does, a narrower standard is stored and the caller is told that it worked. "9" also gives 0 and fails, although the comment names "9" as the row of "bgn".

The need is real because the settings files are shared with the platform's scripts, as backend/config_store.h says. A caller that takes a value from there holds a code, not a name. The interface is also uneven: src/security/wps_oob.cpp passes the driver's own "WPA2PSK" to the authentication setter and the long name "AESEncryption" to the encryption setter right after it. Accepting both spellings removes a translation that every such caller would otherwise have to carry.

I treat letter case together with the codes because the two meet in the tables. Some codes and names differ only in case, as "NONE" and "None" do. If the code becomes acceptable, both of these spellings are valid, and refusing "none" would then look arbitrary. One rule is easier to explain: the name or the code, in any case.

For the mode tables I add find_given, which walks the rows and accepts a text that equals either the name or the code apart from case. It returns a pointer to the code in the table, never the caller's text. That matters, because find_name compares stored codes exactly when a getter reads them, and the driver presumably expects its own spelling too. A caller who gives "wep" therefore gets "WEP" stored, just as "WEPEncryption" does.

I could loosen find_code itself, but it lives in a shared header and takes tables whose codes may be numbers. Other users of it probably rely on the exact comparison. Adding extra rows for the alternative spellings is another option, but it would need a row for each mixture of capitals, and the tables also serve the getters, where the first row with a code decides the name that is answered. A separate lookup for what a setter is given leaves reading alone.

The case folding is a small function of my own, small_letter, which maps only 'A' to 'Z'. std::tolower depends on the locale and is undefined for negative char values, and these names are plain ASCII. Two texts are compared with std::equal over both ranges, so a shorter text never matches the start of a longer one: "TKIP" does not match "TKIPAES".

Matching two columns brings a new risk: a text could fit the name of one row and the code of another, and then the order of the rows would decide silently. The mode tables have no such clash, and I want it to stay so. fits_one_row looks up the name and the code of each row and requires that the same row comes back, and a static_assert applies it to the three mode tables. A future row that collides then stops the build instead of storing the wrong mode.

The standards table must stay out of that assertion, since two of its codes, "6" and "11", both read "n". It also needs another route. find_standard first asks find_name whether the whole text is a code, and if it is, continues with the letters of that row. The existing loop then does the rest, including the choice of the "n" code by band. So "11" given for a 2.4 GHz BSS means "n" and lands on that band's own code, exactly as the letter would.

With the new lines, "9" finds the letters "bgn", gives 2+4+8=14 and matches row "9". "Bgn" and "BGN" give 14 as well, so the lost b is gone. Only a text that is a code from end to end counts as one, so "802.11b" is no code and is still read as the single letter b. An empty text is no code either, gives 0 and fails as before.

One consequence deserves a mention. Capitals A, B, G and N now count wherever they stand in the text, just as their small forms already do. A text that carries such a capital in a surrounding word can therefore give another set than today. I consider that correct, since the same word in small letters already behaves that way, and treating capitals as noise is the very fault being removed.

ZAV_SetWpaBasicAuthenticationModes stays as it is. It uses no table, and its header promises that any text a list can hold is accepted, so folding or translating there would break that promise. I only extend its comment, because a reader who learns that the other setters ignore case would otherwise expect the same here. The refusal message of write_named also keeps its text, and a mode that belongs to another table is still refused, in whichever spelling it comes.

Tests should pin down that "WEP", "wep" and "WEPEncryption" all leave "WEP" in the entry, that repeating the call in another spelling answers unchanged, and that "WEP" is still refused by ZAV_SetWpaEncryptionModes. For the standard they should cover "BGN", "Bgn" and "9" giving the same stored code, "6" and "11" each ending as the "n" of the BSS's band, and "802.11b" remaining b. One check that the WPA authentication setter stores a text in small letters untouched completes the picture.

@@ -4,9 +4,10 @@
  * beacon-type pair first resolves the index with find_bss. It then reads or writes either the
  * BSS's own WirelessMode value or the BSS's entry, at position bss.number, in the AuthMode or
  * EncrypType list. The name tables turn stored codes into names when reading, through find_name,
- * and names into codes when writing, through find_code. Basic and WPA operations share the same
- * two list keys, so a basic getter answers a fallback text when the stored code is not one of its
- * own.
+ * and what a caller gives into codes when writing, through find_given or find_standard. A setter
+ * with a table takes the name or the stored code itself, in capitals or small letters, and stores
+ * the code as the table spells it. Basic and WPA operations share the same two list keys, so a
+ * basic getter answers a fallback text when the stored code is not one of its own.
  */
 #include "security/modes.h"
 
@@ -17,6 +18,7 @@
 #include "backend/value_lists.h"
 #include "security/name_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +50,41 @@
 constexpr Named<StoredText> wpa_encryptions[] = {
     {"TKIP", "TKIPEncryption"}, {"AES", "AESEncryption"}, {"TKIPAES", "TKIPandAESEncryption"}};
 
+// The small letter of an ASCII capital, whatever the locale; any other character as it is.
+constexpr char small_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return small_letter(left) == small_letter(right); });
+}
+
+// The code that a setter's text stands for, be it the name or the code of a row, in any case;
+// nullptr where it is neither. The result is the table's own spelling, which is what the getters
+// look for, and never the caller's.
+template <std::size_t size>
+constexpr const StoredText *find_given(const Named<StoredText> (&table)[size], std::string_view given) {
+    for (const auto &row : table)
+        if (same_but_for_case(row.name, given) || same_but_for_case(row.code, given))
+            return &row.code;
+    return nullptr;
+}
+
+// Whether no text fits two rows, as the name of one and the code of another might; find_given would
+// then go by the order of the rows.
+template <std::size_t size>
+constexpr bool fits_one_row(const Named<StoredText> (&table)[size]) {
+    for (const auto &row : table)
+        if (find_given(table, row.name) != &row.code || find_given(table, row.code) != &row.code)
+            return false;
+    return true;
+}
+// The standards are left out: two of their codes read "n", and find_standard chooses between them.
+static_assert(fits_one_row(basic_authentications));
+static_assert(fits_one_row(basic_encryptions));
+static_assert(fits_one_row(wpa_encryptions));
+
 // A field as the tables know it; a longer one is in none of them.
 using Field = std::array<char, 32>;
 
@@ -76,16 +113,17 @@
     return success;
 }
 
-// Turns a caller's name such as "WEPEncryption" into its stored code "WEP" and writes it into the
-// BSS's entry. A name not in the table is logged with `what` and refused before anything is
-// written, and the write's own status is passed on unchanged.
+// Turns what the caller gives, such as "WEPEncryption", "WEP" or "wep", into the stored code "WEP"
+// and writes it into the BSS's entry. A text that is neither a name nor a code of the table is
+// logged with `what` and refused before anything is written, and the write's own status is passed
+// on unchanged.
 template <std::size_t size>
 Status write_named(const char *who, const char *key, const Named<StoredText> (&table)[size], const char *what,
                    int index, const char *mode) {
     Bss bss;
     if (find_bss(who, index, &bss) != success)
         return failure;
-    const StoredText *stored = find_code(table, mode);
+    const StoredText *stored = find_given(table, mode);
     if (stored == nullptr) {
         log_debug("[ZAV-API] %s illegal %s mode:%s.\n", who, what, mode);
         return failure;
@@ -94,22 +132,25 @@
 }
 
 // The letters that count, as bits.
-unsigned letter_set(const char *letters) {
-    // Each letter's position here is its bit: a=1, b=2, g=4, n=8. Other characters add nothing,
-    // and a repeated letter adds nothing more.
+unsigned letter_set(std::string_view letters) {
+    // Each letter's position here is its bit: a=1, b=2, g=4, n=8; a capital counts as its small
+    // letter. Other characters add nothing, and a repeated letter adds nothing more.
     constexpr std::string_view known = "abgn";
     unsigned set = 0;
-    for (; *letters != '\0'; ++letters)
-        if (const auto place = known.find(*letters); place != known.npos)
+    for (const char letter : letters)
+        if (const auto place = known.find(small_letter(letter)); place != known.npos)
             set |= 1U << place;
     return set;
 }
 
-// nullptr for letters that make no standard.
-const StoredText *find_standard(const char *letters, Radio radio) {
-    // Letter order does not matter: "ngb" and "bgn" both give 2+4+8=14 and match row "9". An empty
-    // text, or one with no known letters, gives 0, which no row has, so nullptr results.
-    const unsigned wanted = letter_set(letters);
+// nullptr for a text that is neither the code of a standard nor letters that make one.
+const StoredText *find_standard(std::string_view given, Radio radio) {
+    // A code stands for the letters of its row, so "9" means "bgn", and "6" and "11" both mean "n",
+    // whose code the radio decides below. Only a whole text is a code: "802.11b" is the letter b.
+    const char *letters_of_code = find_name(standards, given);
+    // Letter order and case do not matter: "ngb" and "BGN" both give 2+4+8=14 and match row "9". An
+    // empty text, or one with no known letters, gives 0, which no row has, so nullptr results.
+    const unsigned wanted = letter_set(letters_of_code == nullptr ? given : letters_of_code);
     for (const auto &standard : standards) {
         if (letter_set(standard.name) != wanted)
             continue;
@@ -139,8 +180,9 @@
     return success;
 }
 
-// The radio of the resolved BSS decides which "n" code is stored, and the store's answer is
-// returned.
+// Takes the letters in any order and case, or a code as WirelessMode holds it. The radio of the
+// resolved BSS decides which "n" code is stored, also where the other band's code was given, and
+// the store's answer is returned.
 Status ZAV_SetStandard(int index, const char *letters) {
     Bss bss;
     if (find_bss(__func__, index, &bss) != success)
@@ -185,7 +227,8 @@
     if (find_bss(__func__, index, &bss) != success)
         return failure;
     // Writes the caller's text into the AuthMode entry without any table, so a basic code can be
-    // written here too.
+    // written here too. Unlike in the other setters, letter case is kept and names are not
+    // translated: the text must be spelled as the driver knows it.
     return write_unbroken_list_text(__func__, bss, authentication_key, bss.number, mode);
 }
 
